The refusal test for doctored snapshots covers only some of the combinations it is meant to protect. A device is tried only as boards.db, a directory never as boards.db-shm, and the released tool runs only `catalog`. Of the live database, only the -wal is compared afterwards. Please cover links, FIFOs, devices and directories in the place of boards.db, its -wal and its -shm, with all three read commands of both tools. Also check that the live files keep their inodes and sizes, in the ordinary per-state reads too. A failure should show which command caused it.

The refusal test lists nine situations by hand, each with its own lambda that builds the doctored snapshot. Links and FIFOs appear for boards.db, boards.db-wal and boards.db-shm. A directory appears only for boards.db and boards.db-wal, and a device only for boards.db. So three of the twelve combinations of four kinds and three files are absent: a device as the -wal, a device as the -shm, and a directory as the -shm. Nothing in the table explains why they are left out.

The cause is the shape of the table. Every companion case repeats the same hard link of the live boards.db and then makes one odd item, so each new combination costs five nearly identical lines. It is easy to miss a gap in such a list, because the pairs are written as prose names and not as two dimensions.

The commands have a similar gap. The fixture tool runs `catalog`, `extract` and `assets` on each doctored snapshot, but the released tool runs only `catalog`. If the released tool reached the database through `extract` or `assets` without the same refusal, this test would still pass. The released tool is the one users run, so it deserves at least the same coverage as the fixture tool.

The checks on the live side are also narrow. The test records the item information of the live boards.db-wal and later compares its inode and its size of 0. The live boards.db and boards.db-shm are not looked at, although two of the link cases point directly at them. All of these comparisons run after the command loop, so a failure does not say which command did the damage.

I separate the two dimensions. An `OddItem` knows how to make one kind of item at a given path, and `forEachOddItem` puts each kind in the place of each of the three files. This matches how the shared scene code already works: its `inEveryState` and `forEachRead` take a check and call it under a trace. The body of the test keeps its indentation, because it becomes the body of a lambda instead of the body of a loop.

Appending three more entries to the present table would close the gap with fewer changed lines, but it would keep the repeated hard links and leave the next gap just as hard to notice. With the two dimensions explicit, a fifth kind is one entry and automatically applies to all three files. The nine present combinations all come out of the product, so no coverage is lost.

The make function receives two paths: the live file with the same name and the place in the snapshot. Only the link uses the first one. That reproduces the present targets: boards.db-wal in the snapshot links to the live boards.db-wal, and likewise for the other two. The hard link of boards.db moves into the test itself and is made only when the odd file is a companion. When boards.db is the odd file, nothing else stands beside it except snapshot.json, as today.

For the comparisons I want the inode and size of each entry of a directory, keyed by name. `identitiesOf` returns these as a map, which the test framework can compare and print. A deleted file is a missing key, a replaced file has another inode, and a truncated or grown file has another size. The same function applied to the snapshot directory is stricter than the present comparison of its entry names, because it also notices an item swapped for another one of the same name.

Comparing file contents would look stronger still, but it is dangerous here. The test process holds the app's connection to the live database, and SQLite uses POSIX record locks on Unix by default. Closing any descriptor of a file drops all such locks the process holds on that file, so reading the live boards.db would quietly release the app's locks. `itemInfo` only examines the item without following links, so it avoids this. I also leave modification times out, since the -shm is normally memory-mapped and the moment at which its time is updated can depend on the system.

Take a directory in the place of boards.db-shm. Under the present lines no case builds it. Under the new lines, the live boards.db is hard-linked into the snapshot, a directory is made at boards.db-shm, and six commands run on it. Each must exit with 1, print the `kRequired` text on its error stream and write nothing to its output. The refusal most likely applies one rule to all three names, given that the -shm is already refused as a link and as a FIFO, but the first run has to confirm this for the new combinations.

As a second example, suppose `extract` deleted the live boards.db-shm and created another, so that its inode went from 100 to 101. The present checks compare only the -wal, whose inode and size of 0 are unchanged, so they all pass. With the new checks, the map recorded before the commands holds inode 100 for boards.db-shm and the map taken after `extract` holds 101. The comparison fails inside the loop, where the trace names the tool and the command. The comparisons with `liveBefore` and `snapBefore` then run after each of the six commands, as does the check that the scratch directory holds only Assets, live and snap.

The setup needs care too. A fatal assertion inside an arranging lambda returns only from that lambda, so today the test goes on and runs the commands on a half-made snapshot. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that combination at the real cause. I also require three live files before anything is doctored, so that a link to the -wal or the -shm has a target, and I keep the requirement that the -wal is empty. A fatal failure now ends one combination and not the whole test, which gives a fuller report.

Making a device still needs root. Without it, the three device combinations are reported as skipped and the other nine run, where today eight of the nine cases run. The skip message now names both the file and the kind.

The ordinary per-state test reads sound snapshots and already checks that the snapshot does not drift. It can use the same function on the live directory, taken once before the reads and compared after each command. The databases there are all closed by then, but the expectation is equally simple: reading a copy has no business changing the files it was copied from. The comment at the top of the file should mention this as well, because it describes what these tests guarantee.

@@ -5,7 +5,8 @@
 // row committed in a valid copied -wal stays visible; an empty database is
 // refused as not Freeform's, whatever lies beside it; and what `snapshot`
 // never makes (links, FIFOs, devices, directories) is refused before it is
-// opened.
+// opened, whichever database file it stands in for. The live database's files
+// are watched as well: they keep their inodes and sizes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <sys/sysmacros.h>  // makedev, which macOS has in <sys/types.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "tests/fixtures/fixture_database.h"
@@ -31,6 +35,51 @@
 
 using namespace read_safety;
 
+// Inode and size of each item in a directory, by name. Nothing is opened: a
+// close in this process would drop the locks its own connection holds.
+std::map<std::string, std::pair<uint64_t, uint64_t>> identitiesOf(const std::string& directory) {
+  std::map<std::string, std::pair<uint64_t, uint64_t>> identities;
+  for (const std::string& name : listDirectory(directory)) {
+    if (auto info = platform::itemInfo(directory + "/" + name)) identities[name] = {info->inode, info->size};
+  }
+  return identities;
+}
+
+// A kind of item that `snapshot` never makes.
+struct OddItem {
+  const char* name;
+  // Makes it at `path`; `live` is the live database's file of the same name.
+  std::function<void(const std::string& live, const std::string& path)> make;
+  bool needsRoot = false;  // only root makes a device (a Mac's CI runs as a user)
+};
+
+// Runs `check(item, file)` for every kind of odd item in the place of
+// boards.db and of each companion, under the names of both.
+template <typename Check>
+void forEachOddItem(Check check) {
+  const OddItem items[] = {
+      {"a link to the live file",
+       [](const std::string& live, const std::string& path) { ASSERT_EQ(::symlink(live.c_str(), path.c_str()), 0); }},
+      {"a FIFO", [](const std::string&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+      {"a device",
+       [](const std::string&, const std::string& path) {
+         ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);  // /dev/null
+       },
+       true},
+      {"a directory", [](const std::string&, const std::string& path) { platform::createDirectory(path); }},
+  };
+  for (const OddItem& item : items) {
+    for (const std::string file : {"boards.db", "boards.db-wal", "boards.db-shm"}) {
+      SCOPED_TRACE(file + " is " + item.name);
+      if (item.needsRoot && ::geteuid() != 0) {
+        std::printf("[ skipped ] %s is %s: needs root\n", file.c_str(), item.name);
+        continue;
+      }
+      check(item, file);
+    }
+  }
+}
+
 // Every state reads with its committed rows, and the snapshot stays as its
 // manifest lists it (the system-call trace of the same runs is Linux's, in
 // the file beside this one).
@@ -38,12 +87,14 @@
   inEveryState([](const StateCase& c, const StateScene& scene) {
     std::vector<std::string> expectedEntries = c.files;
     expectedEntries.push_back("snapshot.json");
+    const auto liveBefore = identitiesOf(scene.at("live"));
     ASSERT_EQ(entriesOf(scene.snapshot()), ::testing::PrintToString(expectedEntries));
 
     forEachRead(scene, [&](const std::string& tool, const std::vector<std::string>& command) {
       RunResult result = testing::run(command);
       EXPECT_EQ(snapshotDrift(scene.snapshot()), "");
       EXPECT_EQ(entriesOf(scene.snapshot()), ::testing::PrintToString(expectedEntries));
+      EXPECT_EQ(identitiesOf(scene.at("live")), liveBefore);
       expectRead(c, tool, command[1], result);
     });
     if (c.visible.empty()) {
@@ -77,56 +128,7 @@
 // A snapshot directory doctored by hand: snapshot.json, and boards.db and its
 // companions as the case makes them.
 TEST(ReadSafetyTest, LinksFifosDevicesAndDirectoriesAreRefusedBeforeAnythingIsOpened) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& live, const std::string& snapshot)> arrange;
-    bool needsRoot = false;  // only root makes a device (a Mac's CI runs as a user)
-  } cases[] = {
-      {"boards.db links to the live database",
-       [](const std::string& live, const std::string& snap) {
-         ASSERT_EQ(::symlink((live + "/boards.db").c_str(), (snap + "/boards.db").c_str()), 0);
-       }},
-      {"boards.db-wal links to the live -wal",
-       [](const std::string& live, const std::string& snap) {
-         ASSERT_EQ(::link((live + "/boards.db").c_str(), (snap + "/boards.db").c_str()), 0);
-         ASSERT_EQ(::symlink((live + "/boards.db-wal").c_str(), (snap + "/boards.db-wal").c_str()), 0);
-       }},
-      {"boards.db-shm links to the live -shm",
-       [](const std::string& live, const std::string& snap) {
-         ASSERT_EQ(::link((live + "/boards.db").c_str(), (snap + "/boards.db").c_str()), 0);
-         ASSERT_EQ(::symlink((live + "/boards.db-shm").c_str(), (snap + "/boards.db-shm").c_str()), 0);
-       }},
-      {"boards.db is a FIFO",
-       [](const std::string&, const std::string& snap) { ASSERT_EQ(::mkfifo((snap + "/boards.db").c_str(), 0644), 0); }},
-      {"boards.db-wal is a FIFO",
-       [](const std::string& live, const std::string& snap) {
-         ASSERT_EQ(::link((live + "/boards.db").c_str(), (snap + "/boards.db").c_str()), 0);
-         ASSERT_EQ(::mkfifo((snap + "/boards.db-wal").c_str(), 0644), 0);
-       }},
-      {"boards.db-shm is a FIFO",
-       [](const std::string& live, const std::string& snap) {
-         ASSERT_EQ(::link((live + "/boards.db").c_str(), (snap + "/boards.db").c_str()), 0);
-         ASSERT_EQ(::mkfifo((snap + "/boards.db-shm").c_str(), 0644), 0);
-       }},
-      {"boards.db is a device",
-       [](const std::string&, const std::string& snap) {
-         ASSERT_EQ(::mknod((snap + "/boards.db").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);  // /dev/null
-       },
-       true},
-      {"boards.db is a directory",
-       [](const std::string&, const std::string& snap) { platform::createDirectory(snap + "/boards.db"); }},
-      {"boards.db-wal is a directory",
-       [](const std::string& live, const std::string& snap) {
-         ASSERT_EQ(::link((live + "/boards.db").c_str(), (snap + "/boards.db").c_str()), 0);
-         platform::createDirectory(snap + "/boards.db-wal");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needsRoot && ::geteuid() != 0) {
-      std::printf("[ skipped ] %s: needs root\n", c.name);
-      continue;
-    }
+  forEachOddItem([](const OddItem& item, const std::string& file) {
     ScratchDir scratch;
     const std::string live = scratch.at("live"), snap = scratch.at("snap");
     platform::createDirectory(live);
@@ -138,10 +140,14 @@
     FixtureDatabase app(live + "/boards.db");
     app.addBoard(kCheckpointed, boardData("Live"), 1.0);
     app.checkpoint();
-    const platform::ItemInfo liveWal = *platform::itemInfo(live + "/boards.db-wal");
-    ASSERT_EQ(liveWal.size, 0u);
-    c.arrange(live, snap);
-    const std::string snapBefore = entriesOf(snap);
+    const auto liveBefore = identitiesOf(live);
+    ASSERT_EQ(liveBefore.size(), 3u) << "expected the database, its -wal and its -shm";
+    ASSERT_EQ(liveBefore.at("boards.db-wal").second, 0u);
+    if (file != "boards.db") {
+      ASSERT_EQ(::link((live + "/boards.db").c_str(), (snap + "/boards.db").c_str()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(item.make(live + "/" + file, snap + "/" + file));
+    const auto snapBefore = identitiesOf(snap);
 
     RunOptions bounded;
     bounded.timeout = std::chrono::seconds(20);  // a blocked open fails here instead of hanging
@@ -151,6 +157,8 @@
         {binary("orvalise-archive-helper-fixture"), "assets", snap, kCheckpointed, scratch.at("Assets"),
          scratch.at("out")},
         {binary("orvalise-archive-helper"), "catalog", snap},
+        {binary("orvalise-archive-helper"), "extract", snap, kCheckpointed, scratch.at("out.json")},
+        {binary("orvalise-archive-helper"), "assets", snap, kCheckpointed, scratch.at("Assets"), scratch.at("out")},
     };
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(command[0] + " " + command[1]);
@@ -158,16 +166,13 @@
       EXPECT_EQ(result.exitStatus, 1);
       EXPECT_EQ(result.err, kRequired);
       EXPECT_EQ(result.out, "");
+      EXPECT_EQ(identitiesOf(live), liveBefore) << "a live file was deleted, replaced or resized";
+      EXPECT_EQ(identitiesOf(snap), snapBefore);
+      EXPECT_EQ(listDirectory(scratch.path()), (std::vector<std::string>{"Assets", "live", "snap"}));
     }
-    std::optional<platform::ItemInfo> walAfter = platform::itemInfo(live + "/boards.db-wal");
-    ASSERT_TRUE(walAfter.has_value()) << "the live -wal was deleted";
-    EXPECT_EQ(walAfter->inode, liveWal.inode);
-    EXPECT_EQ(walAfter->size, 0u);
-    EXPECT_EQ(entriesOf(snap), snapBefore);
-    EXPECT_EQ(listDirectory(scratch.path()), (std::vector<std::string>{"Assets", "live", "snap"}));
     // The app still reads and writes its database.
     app.addBoard(kInWal, boardData("Later"), 2.0);
-  }
+  });
 }
 
 }  // namespace
